The frame value tests check sampling, clearing and active values, but not the two remaining operations of the type: avoidZeroValue and isAnySet. Scales and proportions are divided by later, so a mistake at the edge of the near-zero range, or a zero that slips through, would go unnoticed here. Please add coverage showing which stored values get replaced and which stay, on keyed and unkeyed curves alike, and that the replacement does not make an unkeyed component driven. The tests should also check that isAnySet agrees with the curves, including when just the last component is keyed.

The existing tests treat a frame value as two separate things, a stored number in m_values and a driven flag in m_isSet, and they check both for a single component. They also check that getActiveValue moves the keyed components and returns the fallback for the others. What they leave alone is avoidZeroValue, which rewrites the stored numbers, and isAnySet, which summarises the flags. Both are small loops in the header, and a wrong comparison or a wrong loop bound in either would pass today.

avoidZeroValue matters most because of what depends on it: its comment says that scales and proportions must not reach zero, since they are divided by later. It replaces a value that is greater than -0.00001f and less than 0.00001f with 0.00001f. Both comparisons are strict, so the two limits themselves are kept. The replacement is also always positive, so a tiny negative value changes sign. These are the details that a tidy-up could change by accident, for example by using an absolute value with a non-strict comparison or by preserving the sign.

I want a table for this, in the same form as the one in the first test, because the cases differ just in the input and the expected stored number. Zero, 0.000005f and -0.000005f should all become 0.00001f. The values 0.00001f and -0.00001f should come back unchanged. Comparing with EXPECT_EQ is right here rather than a tolerance, because the function either assigns the literal or leaves the number alone, and a tolerance near this size would hide the difference I am looking for.

To put an exact number into a component I use clear rather than set. clear stores the given value directly and takes the flag from the curve, so the same input can be tried with a keyed and with an empty curve and no interpolation is involved. Each row therefore runs twice. With -0.000005f and the empty curve, the stored number becomes 0.00001f and isAnySet stays false. With the keyed curve, the stored number is the same and isAnySet is true. This pins the rule that the replacement applies whether or not the component is driven, and that it leaves the flag alone.

One component cannot show that the loop reaches all of them, so I also want a FrameValue3 with mixed curves: x keyed at 0, y without keys and z keyed at 2. Sampling at time 1.0 gives 0, 0 and 2, because a curve holds its last value after the last key and an empty curve samples 0. After avoidZeroValue the stored x and y are 0.00001f and z is still 2. With a fallback of (4, 5, 6) and a zero base, the active value is (0.00001f, 5, 2). The y result is the interesting one: its stored number has changed, yet the fallback still comes through.

For isAnySet I can reuse the tests that exist. In the first table there is a single component, so isAnySet must equal expectedSet in each row, including the row that clears to 5 with an empty curve and stays unset. That row separates a check of the flags from a check of the stored number, since a version that looked for non-zero values would report true there.

The rotation that is keyed on z alone is a good place for the other half. Its first two flags are 0 and its last is set, so isAnySet has to look at every component before it can answer true. An early return after the first component, or a loop that stops one short, would fail at that point. I do not need a separate test for it.

The comment at the top of the file describes the rule that the tests defend, so it should mention that avoiding zero changes stored values and not which components are driven. The helper curveOf already builds the curves I need, and no new include is required. The checks follow from the inline code in the header and from the documented behaviour of set and clear, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 // Frame values: a component is driven only when its curve has keys, whatever
-// value it holds.
+// value it holds. Avoiding zero changes the stored values, never which
+// components are driven.
 
 #include "core/math/BezierCurveFloat.h"
 #include "engine/tapes/curvehelper/CurveKeyValue.h"
@@ -64,6 +65,7 @@
         // is base plus stored: 10 + 7.5 = 17.5.
         EXPECT_EQ(v.m_values[0], c.expectedStored);
         EXPECT_EQ(v.m_isSet[0] != 0, c.expectedSet);
+        EXPECT_EQ(v.isAnySet(), c.expectedSet);
         EXPECT_EQ(v.getActiveValueComponent(0, 100.0f, 10.0f), c.expectedActive);
     }
 }
@@ -84,6 +86,8 @@
     const BezierCurveFloat z = curveOf({{0.0f, 0.0f}, {10.0f, 90.0f}});
     FrameValue3 v3;
     v3.set(10.0, empty, empty, z);
+    // One driven component is enough, even when it is the last.
+    EXPECT_TRUE(v3.isAnySet());
     const Vec3d r3 = v3.getActiveValue(Vec3d(1.0f, 2.0f, 3.0f), Vec3d(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(r3.getX(), 1.0f);
     EXPECT_EQ(r3.getY(), 2.0f);
@@ -96,3 +100,50 @@
     EXPECT_EQ(cleared.getY(), 1.0f);
     EXPECT_EQ(cleared.getZ(), 1.0f);
 }
+
+TEST(CurveKeyValue, AvoidZeroReplacesValuesInsideTheLimits)
+{
+    const BezierCurveFloat empty;
+    const BezierCurveFloat keyed = curveOf({{0.0f, 3.0f}});
+    struct Case
+    {
+        const char* what;
+        f32 value;
+        f32 expectedStored;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 0.00001f},
+        {"tiny positive", 0.000005f, 0.00001f},
+        {"tiny negative turns positive", -0.000005f, 0.00001f},
+        {"upper limit is kept", 0.00001f, 0.00001f},
+        {"lower limit is kept", -0.00001f, -0.00001f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const BezierCurveFloat* curve : {&empty, &keyed})
+        {
+            FrameValue1 v;
+            v.clear(*curve, c.value);
+            v.avoidZeroValue();
+            EXPECT_EQ(v.m_values[0], c.expectedStored);
+            EXPECT_EQ(v.isAnySet(), curve == &keyed);
+        }
+    }
+}
+
+TEST(CurveKeyValue, AvoidZeroKeepsUndrivenComponentsOnFallback)
+{
+    const BezierCurveFloat empty;
+    const BezierCurveFloat zero = curveOf({{0.0f, 0.0f}});
+    const BezierCurveFloat two = curveOf({{0.0f, 2.0f}});
+    FrameValue3 v;
+    v.set(1.0, zero, empty, two);
+    v.avoidZeroValue();
+    const Vec3d r = v.getActiveValue(Vec3d(4.0f, 5.0f, 6.0f), Vec3d(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(r.getX(), 0.00001f);
+    // The stored y is replaced as well, but without keys the fallback still comes back.
+    EXPECT_EQ(v.m_values[1], 0.00001f);
+    EXPECT_EQ(r.getY(), 5.0f);
+    EXPECT_EQ(r.getZ(), 2.0f);
+}
